The library record tests leave parts of a record unproven. A stored record is never compared with its nine lines when they hold different text, and writing is checked only by copying back a record that the program has just read. Two lines exchanged in both directions would therefore go unnoticed. I want each field of a record checked against a label with distinct contents, separately for reading and for writing. A write in the middle of a library should also be shown to leave the neighbouring records as they were. Users' saved labels depend on this layout.

The record tests compare the program's reading and writing with files that the fixture lays out byte by byte. That is the right basis, but the checks on a record that holds real data are thin. For the partly stored record, `two`, they look at the title and `charsPerLabel`. For `lastRecord` they look at `recordCount` and `linesPerLabel`. The loop over `past.line` does cover all the lines, but there every line is zero bytes, so it cannot tell one line from another.

The one check of writing is the round trip. It reads record 1, copies it into the current label, writes it as record 2 and compares the bytes with `recordOf(odd)`. This catches a loss of information, but it cannot catch a mistake that reading and writing share. If both sides exchanged lines 1 and 2, the second exchange would undo the first, the bytes would come out right, and the test would pass.

There is a second weakness in the data. The fixture's `named` fills in only the first line, and `odd` is probably made with it, which leaves lines 2 to 9 as blanks. In that case, if reading alone exchanged lines 2 and 3, the result would be the same fifty spaces in both places. The round trip would pass although only one side is wrong.

So I need two things: a comparison that names every field, and a label whose fields all differ. For the first I write `expectFields`, which takes the `LabelRecord` as read and the `StoredLabel` it was laid out from, and compares the four integers, the title and the nine lines. For the second I write `allDifferent`, whose integers are 258, 9, 3 and 50, whose title is fifteen characters long, and whose lines are fifty characters of their own digit, from '1' to '9'.

These values are chosen on purpose. The count 258 is stored as the bytes 02 01, so reading the two bytes in the wrong order gives 513. The title and the lines fill their fields completely, so an offset that is wrong by one byte brings in a character of a neighbouring field, where padding might have hidden it. With the exchange of lines 2 and 3, `line[1]` would come back as fifty '3' characters where fifty '2' are expected, and the trace would say line 2.

A shorter way would be to pass each record that is read through `encodeRecord` and compare the bytes. I decide against it, because that puts the program's own encoder back on the checking side and brings back the blind spot of the round trip. The expected values have to come from the fixture's label. The widths 15 and 50 also stay literal in the helper, as they already are in these tests, so that a wrong width constant in the program cannot agree with itself.

Padding needs some care. A record read from the file keeps its padding, so a short title such as ONE comes back followed by twelve spaces. In the record that is cut off by the end of the file, the missing part comes back as zero bytes. `expectFields` therefore takes the fill character as a parameter, with a space as its default, and a small function `filled` builds the expected text. That function assumes the text fits its field, which holds for every label passed to it here.

For the cut-off record I describe the expected result as a `StoredLabel` with the title TWO and no lines, compared with zero fill. Its geometry keeps the fixture's defaults of 5, 1 and 34, which lie in the eleven bytes that are present. The title check and the value 34 for `charsPerLabel` are both still made, and the other integers and the nine lines join them. The comment above speaks only of `charsPerLabel` and the rest of the title, so it has to say what the wider comparison expects. In the round trip, the two direct checks give way to `expectFields(lastRecord, odd)`, which still compares -2 and -300 because `odd` holds them.

Reading gets a test of its own. The library holds ONE, the label from `allDifferent` and THREE as records 2 to 4, since record 1 is the header. The test reads all three and compares each in full. Having ordinary labels on both sides shows that the record's start is right as well as the places within it. Each pass of the loop sets a trace with the record number, because a failure inside a shared helper would otherwise point only at the helper's line.

Writing gets the matching test, and it must not begin with a read. I fill a `LabelRecord` by hand from the same label and pass it to `writeLibraryRecord` for record 3 of a library of three labels. I then compare the bytes of that record with `recordOf(label)`. With lines 2 and 3 exchanged by the writer, fifty '3' bytes would stand where `recordOf` puts fifty '2' bytes, and the comparison fails without any reading by the program that could hide it.

Record 3 also has records on both sides of it. The round trip writes record 2 and looks only at record 2, so it would miss damage done elsewhere. The new test compares records 1, 2 and 4 with their bytes from before the write. Records are 473 bytes long, so record 3 runs from offset 946 up to 1419, and a write that runs over its end shows in record 4. I make no claim about the file's total length, because where the program ends the file is a separate question.

All of this stays within the test code and uses the declared record functions and the fixture's own builders. The new expectations rest on the layout that `recordOf` already defines and on the padding that records are documented to keep, so I expect the program to meet them as it stands.

@@ -14,6 +14,38 @@
 namespace sw::test {
 namespace {
 
+// A text field as it is read: the text, then the fill up to the field's width.
+std::string filled(const std::string& text, std::size_t width, char fill) {
+    return text + std::string(width - text.size(), fill);
+}
+
+// A record as read, field by field, against the label it was laid out from. A round trip alone
+// would not notice two fields exchanged by the reading and exchanged back by the writing.
+void expectFields(const LabelRecord& record, const StoredLabel& stored, char fill = ' ') {
+    EXPECT_EQ(record.recordCount, stored.recordCount);
+    EXPECT_EQ(record.linesPerLabel, stored.linesPerLabel);
+    EXPECT_EQ(record.labelsAcross, stored.labelsAcross);
+    EXPECT_EQ(record.charsPerLabel, stored.charsPerLabel);
+    EXPECT_EQ(record.title, filled(stored.title, 15, fill));
+    for (std::size_t i = 0; i < stored.line.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(record.line[i], filled(stored.line[i], 50, fill));
+    }
+}
+
+// A label no two of whose fields are alike. The texts fill their fields, so that a field read or
+// written one byte off takes in a character of its neighbour.
+StoredLabel allDifferent() {
+    StoredLabel label;
+    label.recordCount = 258;  // stored as 02 01
+    label.linesPerLabel = 9;
+    label.labelsAcross = 3;
+    label.charsPerLabel = 50;
+    label.title = "FIFTEEN LETTERS";
+    for (std::size_t i = 0; i < label.line.size(); ++i) label.line[i] = std::string(50, static_cast<char>('1' + i));
+    return label;
+}
+
 TEST(LibraryRecord, ReadingRecord1OfNoFileCreatesItEmptyAndGivesCount0) {
     Rig rig;
     rig.run();
@@ -22,14 +54,26 @@
     EXPECT_EQ(std::filesystem::file_size(rig.file("STKRWRIT.LBS")), 0u);
 }
 
+TEST(LibraryRecord, EachFieldIsReadFromItsOwnPlace) {
+    const std::vector<StoredLabel> labels = {named("ONE"), allDifferent(), named("THREE")};
+    Rig rig;
+    writeBytes(rig.file("STKRWRIT.LBS"), libraryOf(labels));
+    rig.run();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int number = static_cast<int>(i) + 2;  // record 1 is the header
+        SCOPED_TRACE("record " + std::to_string(number));
+        expectFields(rig.program.readLibraryRecord(number), labels[i]);
+    }
+}
+
 TEST(LibraryRecord, ARecordPastTheEndReadsAsZeros) {
     Rig rig;
     // Record 2 lies partly in the file: its first 11 bytes are there.
     Bytes file = recordOf(named("ONE"));
     const Bytes second = recordOf(named("TWO"));
     // Eight of these bytes are the four integers and three are the title's letters, so the file
-    // ends at byte 484. Hence charsPerLabel still reads 34 below, while the rest of the title
-    // comes back as zero bytes and not as the spaces recordOf pads with.
+    // ends at byte 484. Hence all four integers still read as stored below, while the rest of the
+    // title and the nine lines come back as zero bytes and not as what recordOf put there.
     file.insert(file.end(), second.begin(), second.begin() + 11);
     writeBytes(rig.file("STKRWRIT.LBS"), file);
     rig.run();
@@ -41,8 +85,9 @@
     EXPECT_EQ(past.title, std::string(15, '\0'));
     for (const auto& line : past.line) EXPECT_EQ(line, std::string(50, '\0'));
     const LabelRecord two = rig.program.readLibraryRecord(2);
-    EXPECT_EQ(two.title, "TWO" + std::string(12, '\0'));
-    EXPECT_EQ(two.charsPerLabel, 34);
+    StoredLabel cutShort;  // with the fixture's geometry of 5, 1 and 34, and no lines
+    cutShort.title = "TWO";
+    expectFields(two, cutShort, '\0');
     EXPECT_EQ(readBytes(rig.file("STKRWRIT.LBS")), file) << "reading writes nothing";
 }
 
@@ -57,11 +102,32 @@
     rig.run();
     auto& program = rig.program;
     const LabelRecord lastRecord = program.readLibraryRecord(1);
-    EXPECT_EQ(lastRecord.recordCount, -2);
-    EXPECT_EQ(lastRecord.linesPerLabel, -300);
+    expectFields(lastRecord, odd);
     program.copyRecordToLabel(lastRecord);
     program.writeLibraryRecord(2, library::currentLabelRecord(program.state));
     EXPECT_EQ(recordIn(readBytes(rig.file("STKRWRIT.LBS")), 2), recordOf(odd));
+}
+
+// The record is filled in by hand and not read first, so a fault in the reading cannot hide one here.
+TEST(LibraryRecord, EachFieldIsWrittenToItsOwnPlace) {
+    const StoredLabel label = allDifferent();
+    LabelRecord record;
+    record.recordCount = label.recordCount;
+    record.linesPerLabel = label.linesPerLabel;
+    record.labelsAcross = label.labelsAcross;
+    record.charsPerLabel = label.charsPerLabel;
+    record.title = label.title;
+    record.line = label.line;
+    const Bytes before = libraryOf({named("ONE"), named("TWO"), named("THREE")});
+    Rig rig;
+    writeBytes(rig.file("STKRWRIT.LBS"), before);
+    rig.run();
+    rig.program.writeLibraryRecord(3, record);
+    const Bytes written = readBytes(rig.file("STKRWRIT.LBS"));
+    EXPECT_EQ(recordIn(written, 3), recordOf(label));
+    for (const int neighbour : {1, 2, 4}) {
+        EXPECT_EQ(recordIn(written, neighbour), recordIn(before, neighbour)) << "record " << neighbour;
+    }
 }
 
 TEST(LibraryRecord, FoldTitleTurnsOnlyAToZIntoCapitals) {
